The hand-written OpenGL loop in the scene benchmark shares a context with the scene graph, but it doesn't keep its drawing state separate. It ignores the emission and specular colours it records, so those come from whatever drew last. A frame that ends on a blended box leaves blending and the alpha test switched on. The picture check never looks at a scene-graph frame that follows a raw one, although the comparison alternates them. The raw loop should set its own material and blending state, including shininess, and leave blending off. The comparison should also report pixels a preceding raw frame changes in the scene graph's picture.

The benchmark only means something if both loops do the same drawing work. They render in one OpenGL context, and OpenGL state stays in a context until someone changes it. So whatever one loop leaves behind is what the other starts with, unless each sets what it depends on. The hand-written loop falls short of that in two places, its materials and its blending, and the picture check looks at the two loops in one order only.

Materials first. The capture step copies ambient, diffuse, emission and specular from the front face properties into the node, but `Draw` sends only ambient and diffuse. Emission and specular are stored and never used. The raw frame therefore draws with the emission and specular that are current in the context, which are probably those of the last material the scene graph applied. As long as all boxes share these two values, the picture comes out right, but only by accident.

There is a second weakness in the same block. The single test `node.diffuse != lastDiffuse` also decides whether ambient is sent. Take two consecutive nodes with diffuse (0.3, 0.7, 0.5, 1), where the second has a different ambient and an emission of (0.2, 0, 0, 1). Under the present lines the second node makes no `glMaterialfv` call at all, and it is drawn with the first node's ambient and with an emission that this loop never set.

Blending has a similar problem. `RawFrame` sets the member `blending` to false before it draws, but in these lines it does not touch `GL_BLEND` or `GL_ALPHA_TEST`. `Draw` compares the node with that member, not with the context. Suppose a frame draws an opaque box and then a blended one. The second box enables both switches, nothing after the loop disables them, and the frame ends with them on. The next raw frame resets the flag to false while the context may still have true.

`BeginRawLitFrame` may well disable blending at the start, and that would still have to be checked, but I do not want the correctness of the flag to rest on it. It also would not help a scene-graph frame that comes next. What makes this hard to notice is that an opaque box with alpha 1 looks the same either way: with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` the result is one times the source plus zero times the destination. The picture is right while the driver does blending work that nobody meant to measure.

For the materials I group the four colours and the shininess into one small struct, `TRawMaterial`, and use it twice: in each node as what the box wants, and in the scene as `sent`, what this frame has given the context. Its default values are -1 throughout, which continues the convention `lastDiffuse` uses today for "nothing sent yet". Assigning a fresh `TRawMaterial` at the start of a raw frame therefore makes the first box send everything. Shininess belongs in the group because a specular colour is not fully defined without it.

Each property is then compared and sent by itself. In the example above, the second node now sends its ambient and its emission, and it skips the diffuse, specular and shininess it shares with the first. I considered sending the whole group whenever any member differs, which is simpler. But it would cost five calls for a box that changes only its diffuse colour, and that would slow the raw loop and flatter the scene graph. A careful hand-written loop sends what changed.

This does shift the number of calls a little. The first box of a frame makes four `glMaterialfv` calls and one `glMateriali` call where it makes two `glMaterialfv` calls today. A later box that differs only in diffuse makes one call where it makes two today. The reported ratio can move slightly as a result, and I accept that, because the raw side then stands for a loop that is both complete and economical.

For blending, I move the switching into `SetBlending`, which updates the flag and the context together. `RawFrame` calls it with false before drawing, without looking at the flag, because at that point the flag says nothing about what the other loop did. After the last box it calls it again if blending is on, and it does so before `glFinish`, so the cost stays inside the measured frame. With the opaque-then-blended example, the frame now ends with both switches off, and the flag agrees with the context at every step.

The obvious alternative is to wrap the raw frame in `glPushAttrib` and `glPopAttrib`. That would put back the attribute state as a whole, but it would save and restore far more than the loop touches, inside the timed region. It also solves only half the problem: it protects the scene graph from the raw loop, while the raw loop would still inherit its emission and specular. Explicit state at both ends is cheaper and easier to read.

The picture check needs to follow the way the frames are used. Today it reads one scene-graph frame and then one raw frame, and it compares those two. The side-by-side benchmark alternates them, so most of its scene-graph frames come right after a raw one, and that order is never checked. The scene buffer owns a `TGLStateCache`; whether a frame starts by resetting it still has to be checked. If it does not, a raw frame could mislead it.

So the constructor renders the scene graph once more after the raw frame and compares that picture with the first scene-graph picture. I keep the result separate from `differing` rather than adding to it, because the two numbers answer different questions: whether the loops draw the same thing, and whether one of them disturbs the other. The existing `differing_pixels` counter keeps its meaning, and a `disturbed_pixels` counter stands beside it. The per-channel tolerance of 2 moves into `CountDiffering`, which both comparisons use. The `lit` count stays as it is.

I leave both mismatches as counters and do not make the benchmark fail on them. That matches how a mismatch is reported today, and an error on a non-zero count would be a new policy that nobody asks for here. The extra frame and the extra read happen once, during setup, so they do not enter any measured time.

What should be pinned down is that `disturbed_pixels` and `differing_pixels` are both zero while `lit_pixels` is not. To exercise the material path, one can temporarily give a single box an emission that its neighbours lack: the raw picture should then still match. For the blending path pixels prove little, for the reason given above. Asking `glIsEnabled(GL_BLEND)` right after a raw frame whose last box is blended is the direct test, and it should answer false.

@@ -51,11 +51,21 @@
     }
 };
 
-// What the hand-written loop knows of one object: its frame, list and colours.
+// The front material settings the hand-written loop sends. A fresh one holds values that
+// no object has, so that comparing against it finds everything still to be sent.
+struct TRawMaterial {
+    TVector ambient{-1, -1, -1, -1};
+    TVector diffuse{-1, -1, -1, -1};
+    TVector emission{-1, -1, -1, -1};
+    TVector specular{-1, -1, -1, -1};
+    int shininess = -1;
+};
+
+// What the hand-written loop knows of one object: its frame, list and material.
 struct TRawNode {
     TMatrix local;
     GLuint list = 0;
-    TVector ambient, diffuse, emission, specular;
+    TRawMaterial material;
     bool blended = false;
     // In drawing order: opaque children as they come, then blended ones farthest first.
     std::vector<TRawNode> children;
@@ -112,12 +122,23 @@
         const std::vector<uint8_t> sceneGraphPixels = ReadFrame();
         RawFrame();
         const std::vector<uint8_t> rawPixels = ReadFrame();
-        for (size_t i = 0; i < rawPixels.size(); i += 4) {
+        // The frames alternate later on, so a raw frame must not disturb the next one.
+        SceneGraphFrame();
+        const std::vector<uint8_t> afterRawPixels = ReadFrame();
+        for (size_t i = 0; i < sceneGraphPixels.size(); i += 4)
             lit += sceneGraphPixels[i] + sceneGraphPixels[i + 1] > 0;
-            differing += std::abs(sceneGraphPixels[i] - rawPixels[i]) > 2 ||
-                         std::abs(sceneGraphPixels[i + 1] - rawPixels[i + 1]) > 2 ||
-                         std::abs(sceneGraphPixels[i + 2] - rawPixels[i + 2]) > 2;
-        }
+        differing = CountDiffering(sceneGraphPixels, rawPixels);
+        disturbed = CountDiffering(sceneGraphPixels, afterRawPixels);
+    }
+
+    // Pixels of two pictures that differ by more than rounding in some colour channel.
+    static int CountDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        int count = 0;
+        for (size_t i = 0; i < a.size(); i += 4)
+            count += std::abs(a[i] - b[i]) > 2 || std::abs(a[i + 1] - b[i + 1]) > 2 ||
+                     std::abs(a[i + 2] - b[i + 2]) > 2;
+        return count;
     }
 
     std::vector<uint8_t> ReadFrame()
@@ -138,10 +159,11 @@
         if (auto* box = dynamic_cast<TBenchBox*>(object)) {
             node.list = box->DisplayList()->Handle();
             const TGLFaceProperties* front = box->Material()->FrontProperties();
-            node.ambient = front->Ambient()->Color();
-            node.diffuse = front->Diffuse()->Color();
-            node.emission = front->Emission()->Color();
-            node.specular = front->Specular()->Color();
+            node.material.ambient = front->Ambient()->Color();
+            node.material.diffuse = front->Diffuse()->Color();
+            node.material.emission = front->Emission()->Color();
+            node.material.specular = front->Specular()->Color();
+            node.material.shininess = front->Shininess();
             node.blended = box->Blended();
         }
         std::vector<std::pair<float, TRawNode>> blended;
@@ -174,34 +196,61 @@
         const TVector lightPosition{20, 30, 40, 1};
         glEnable(GL_LIGHT0);
         glLightfv(GL_LIGHT0, GL_POSITION, lightPosition.data());
-        lastDiffuse = {-1, -1, -1, -1};
-        blending = false;
+        // The scene graph draws in the same context: rely on no material or blending it left.
+        sent = TRawMaterial{};
+        SetBlending(false);
         for (const TRawNode& child : raw.children)
             Draw(child);
+        // The last box drawn may be a blended one; the next frame must not inherit that.
+        if (blending)
+            SetBlending(false);
         glFinish();
         context.Deactivate();
     }
 
+    // Switches the context and the flag together.
+    void SetBlending(bool on)
+    {
+        blending = on;
+        if (on) {
+            glEnable(GL_BLEND);
+            glEnable(GL_ALPHA_TEST);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        } else {
+            glDisable(GL_BLEND);
+            glDisable(GL_ALPHA_TEST);
+        }
+    }
+
+    // Sends one material colour unless it is the one sent last.
+    static void SendColor(GLenum name, const TVector& color, TVector& sentColor)
+    {
+        if (color != sentColor) {
+            sentColor = color;
+            glMaterialfv(GL_FRONT, name, color.data());
+        }
+    }
+
+    // Sends the settings in which the material differs from what this frame sent so far.
+    void SendMaterial(const TRawMaterial& material)
+    {
+        SendColor(GL_AMBIENT, material.ambient, sent.ambient);
+        SendColor(GL_DIFFUSE, material.diffuse, sent.diffuse);
+        SendColor(GL_EMISSION, material.emission, sent.emission);
+        SendColor(GL_SPECULAR, material.specular, sent.specular);
+        if (material.shininess != sent.shininess) {
+            sent.shininess = material.shininess;
+            glMateriali(GL_FRONT, GL_SHININESS, material.shininess);
+        }
+    }
+
     void Draw(const TRawNode& node)
     {
         glPushMatrix();
         glMultMatrixf(node.local[0].data());
-        if (node.blended != blending) {
-            blending = node.blended;
-            if (blending) {
-                glEnable(GL_BLEND);
-                glEnable(GL_ALPHA_TEST);
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            } else {
-                glDisable(GL_BLEND);
-                glDisable(GL_ALPHA_TEST);
-            }
-        }
-        if (node.diffuse != lastDiffuse) {
-            lastDiffuse = node.diffuse;
-            glMaterialfv(GL_FRONT, GL_AMBIENT, node.ambient.data());
-            glMaterialfv(GL_FRONT, GL_DIFFUSE, node.diffuse.data());
-        }
+        if (node.blended != blending)
+            SetBlending(node.blended);
+        SendMaterial(node.material);
         glCallList(node.list);
         for (const TRawNode& child : node.children)
             Draw(child);
@@ -219,7 +268,10 @@
     // Pixels the scene covers, and pixels where the two loops' pictures differ.
     int lit = 0;
     int differing = 0;
-    TVector lastDiffuse{};
+    // Pixels the scene graph draws differently right after a hand-written frame.
+    int disturbed = 0;
+    // What the hand-written frame under way has sent to the context.
+    TRawMaterial sent;
     bool blending = false;
 };
 
@@ -257,6 +309,7 @@
     TBenchScene& s = Scene();
     state.counters["lit_pixels"] = s.lit;
     state.counters["differing_pixels"] = s.differing;
+    state.counters["disturbed_pixels"] = s.disturbed;
     RunSideBySide(state, [&] { s.SceneGraphFrame(); }, [&] { s.RawFrame(); }, "scene", "raw");
 }
 
